When a check on a conflict score fails in the exchange offset tests, the output only says that a comparison was false. It shows neither score, so whoever reads the failure has to rerun the test in a debugger to see how far off the value was. The failure text of each score comparison should give the scores involved as plain decimal numbers, including those above 64 bits. The test that passes in a ready-made analysis should also check that its proposal carries the same scores as the one made without it.

The score comparisons in these tests are all written as EXPECT_TRUE or ASSERT_TRUE around an operator, for example (*proposal)->score == c.score. When such an assertion fails, GoogleTest prints the source expression and the fact that it was false instead of true. The table-driven test adds c.name, so the case is known, but the two numbers are not. The three score checks in the ProposeExchangePlacement tests add no message at all.

The cause is the type. ConflictScore is an unsigned 128-bit integer, and the standard streams have no operator<< for it. A score therefore cannot simply be appended to an assertion with <<, as the tests do elsewhere with names and error messages. That is probably also why the checks use EXPECT_TRUE rather than EXPECT_EQ. Since the obstacle is only one of text, a small function that turns a score into a decimal string is enough to remove it.

Casting to std::uint64_t for the message would be shorter, but it would mislead exactly where help is needed most. The number 2^100 has only zeros in its low 64 bits, so the cast would print it as 0. A failure that compares 2^100 with 0 would then claim that 0 differs from 0. Printing two 64-bit halves would be correct but hard to read beside the small decimal scores used in most cases. Plain decimal digits serve both ranges.

I considered replacing the comparisons with EXPECT_EQ on the two strings, because GoogleTest would then print both sides unaided. That works for equality, but not for the check that a proposal scores below its baseline: as strings, "10" sorts before "9". I prefer to keep every existing comparison on the integers and use the text only in the message. The conditions then stay exactly as strict as they are, and all the score checks read the same way.

The conversion, score_text, takes the remainder by 10, appends that digit, divides by 10 and reverses the digits at the end. The loop has to run its body before testing for zero, otherwise a score of 0 would give an empty string, and 0 is a meaningful score here. std::ranges::reverse comes from the algorithm header and std::string from its own, and the file already relies on both, so no new include should be needed.

Take a baseline of 2^100 + 1 and suppose the proposal reported only its low 64 bits, which is 1. Today the failure of the baseline_score check shows a false expression followed by the case name. With the new message it shows the case name, then "baseline score 1, expected 1267650600228229401496703205377". The size of the gap points straight at a truncation. For a small example, a proposal score of 5 where 3 is wanted reads "score 5, expected 3" after the case name.

In the test with values already in separate elements, the score is computed inside the ASSERT_TRUE. I want the same value in both the condition and the message, so it goes into a local variable, apart_score, first. That avoids scoring the placement a second time just to build the text. In the test where an offset separates the values, the check for a positive baseline prints the baseline, although a failure there can only mean 0. The check below it prints both scores, which tells an equal result from a worse one.

The test that passes a ready-made analysis compares offset and placement with those of the call without an analysis, but leaves the scores out. A score belongs to a placement, and both calls receive the same program and the same current placement. So equal placements must come with equal score values, and the two baselines must agree as well. Adding these two comparisons closes a real hole, because an analysis made for three tiles could otherwise lead to a wrongly reported score without this test noticing. They carry the same kind of message as the others.

A helper that is used only when something fails would rarely be exercised, and a mistake in it would send the reader after the wrong number. It therefore deserves a short test of its own. I pin 0, a single digit, 100 for its trailing zeros, the largest 64-bit value and the one after it, 2^100, and the largest 128-bit value. The pair around 2^64 catches any narrowing on the way, and the last one shows that all 39 digits come out.

Nothing beyond these tests is affected. The optimizer, its log events and its error messages are untouched, and a passing run differs only by the one additional test. The helper can live in the anonymous namespace near the top, ahead of the tests that use it, so no other file has to know about it.

@@ -36,6 +36,36 @@
 
 // The exchange row tables lie at the bottom of the executable region.
 constexpr std::uint32_t kTables = memory::kExecutableRegion.start;
+
+// A score in decimal for failure messages, since streams take no 128-bit integer.
+std::string score_text(ConflictScore score) {
+  std::string digits;
+  // The body runs before the test, so that a score of 0 gives "0" and not an empty text.
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(score % 10)));
+    score /= 10;
+  } while (score != 0);
+  std::ranges::reverse(digits);
+  return digits;
+}
+
+// The messages are read only when another check fails, so their numbers are checked here.
+TEST(ScoreText, DecimalBelowAndAbove64Bits) {
+  struct Case {
+    ConflictScore score;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {100, "100"},
+      {UINT64_MAX, "18446744073709551615"},
+      {ConflictScore(UINT64_MAX) + 1, "18446744073709551616"},
+      {ConflictScore(1) << 100, "1267650600228229401496703205376"},
+      {~ConflictScore(0), "340282366920938463463374607431768211455"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(score_text(c.score), c.text);
+}
 
 // Trial placements by offset: a score, or a placement failure.
 struct Trials {
@@ -125,8 +155,11 @@
     ASSERT_EQ(proposal->has_value(), c.offset.has_value()) << c.name;
     if (!c.offset) continue;
     EXPECT_EQ((*proposal)->offset, *c.offset) << c.name;
-    EXPECT_TRUE((*proposal)->score == c.score) << c.name;
-    EXPECT_TRUE((*proposal)->baseline_score == c.baseline) << c.name;
+    EXPECT_TRUE((*proposal)->score == c.score)
+        << c.name << ": score " << score_text((*proposal)->score) << ", expected " << score_text(c.score);
+    EXPECT_TRUE((*proposal)->baseline_score == c.baseline)
+        << c.name << ": baseline score " << score_text((*proposal)->baseline_score) << ", expected "
+        << score_text(c.baseline);
     // The address shows which trial the placement came from. It has to be the winner's, not that
     // of the trial that happened to finish last.
     EXPECT_EQ((*proposal)->placement.addresses.at(low::BlockValueId(0)), *c.offset) << c.name;
@@ -303,7 +336,8 @@
   ASSERT_TRUE(conflicts);
   // Makes sure the example is what the test needs. If the values did conflict, the missing
   // proposal below would have another cause.
-  ASSERT_TRUE(conflicts->score(apart.current) == 0);
+  const ConflictScore apart_score = conflicts->score(apart.current);
+  ASSERT_TRUE(apart_score == 0) << "score " << score_text(apart_score) << ", expected 0";
   const auto still = propose_exchange_placement(apart.program, ranges, {}, apart.current, count_trials);
   ASSERT_TRUE(still) << still.error().message();
   EXPECT_FALSE(still->has_value());
@@ -333,8 +367,11 @@
   // 4096 is the smallest offset and already puts the received value at the start of the next
   // element. A larger offset that scored the same would lose the tie.
   EXPECT_EQ((*proposal)->offset, 4096u);
-  EXPECT_TRUE((*proposal)->baseline_score > 0);
-  EXPECT_TRUE((*proposal)->score < (*proposal)->baseline_score);
+  EXPECT_TRUE((*proposal)->baseline_score > 0)
+      << "baseline score " << score_text((*proposal)->baseline_score) << ", expected more than 0";
+  EXPECT_TRUE((*proposal)->score < (*proposal)->baseline_score)
+      << "score " << score_text((*proposal)->score) << ", expected less than the baseline score "
+      << score_text((*proposal)->baseline_score);
   EXPECT_NE((*proposal)->placement, f.current);
   const auto scored = capture.find("scored exchange placement");
   ASSERT_EQ(scored.size(), kExchangeOffsets.size());
@@ -361,6 +398,12 @@
   ASSERT_TRUE(given && given->has_value());
   EXPECT_EQ((*given)->offset, (*own)->offset);
   EXPECT_EQ((*given)->placement, (*own)->placement);
+  // Both calls start from the same placement and end with equal ones, so the scores agree too.
+  EXPECT_TRUE((*given)->score == (*own)->score)
+      << "score " << score_text((*given)->score) << ", expected " << score_text((*own)->score);
+  EXPECT_TRUE((*given)->baseline_score == (*own)->baseline_score)
+      << "baseline score " << score_text((*given)->baseline_score) << ", expected "
+      << score_text((*own)->baseline_score);
 }
 
 TEST(OptimizeExchangePlacement, WithoutAProposalKeepsTheSchedulesWithoutLoweringAgain) {
